The market request tests only cover calls that reach the dev server, and they discard the success flag of every callback. Trade and auction calls that the client must refuse by itself are therefore untested. A refusal that reports success, answers twice or still sends a request would go unnoticed. Please cover each call that puts a trade, offer or auction id into its path, with an empty id and with "..", and a direct trade whose friend id is empty. Each must fail its callback once and send nothing. The existing request rows must keep ignoring success.

The existing test is a table that pairs a call with the request it must produce. For each row it clears the server's record, starts the call, waits for the callback and compares the single request recorded. That design fits calls that go out, but it has no place for a call that must not go out, because a row without a recorded request cannot pass.

The program does promise such calls. TradeAPI and AuctionAPI both state that every callback runs exactly once, and that an id that cannot be a path segment fails it at once without a request. CreateTrade adds that a friend_id which is present but empty is refused on the client. These are promises about callers' ids, so a screen that passes a blank id depends on them.

The second obstacle is in the adapters. ok2 returns a lambda that takes two bool arguments and calls done() with neither of them, and ok3 does the same around the operation's result. The custom callback of the "rejected" row drops its flag as well. Even if a refusal were started through these adapters, the test could see only that the callback ran, and not that it reported failure.

I therefore let done take the success flag. I name that type Done, and Sent::call uses it in place of std::function<void()>. The adapters forward their first argument, and so does the "rejected" row, which needs its own lambda because its callback has four arguments. The rows that go through ok2 and ok3 keep their text, since they only hand done to an adapter.

The request table must not become stricter through this. Its rows are about what is sent, and the sample server may well refuse an operation on an id such as "t1". The loop therefore passes a callback that takes the bool and ignores it. The comment that explains this moves from the adapters to the loop, because the loop is now where the flag is dropped.

Both tests need ok2 and ok3, so I move them from the test body to the anonymous namespace, next to Done. I keep them as lambdas with the same names: plain functions would suggest names in the style of Body and CardWithId, and that would touch almost every row for no gain. As the adapters are no longer locals, the comment about what the table's lambdas capture by reference has to speak of the models and texts instead.

For the refusals I prefer a second table over a special kind of Sent row. Sent carries a method, a target and a body, and all three would be meaningless for a call that sends nothing. The loop would also need a branch around its request checks. The new Refused struct has only a name and a call, and the call receives the id as a parameter, so one row serves every bad id.

The ids I choose are the empty string and "..". An empty id leaves no segment at all, and ".." means the parent folder rather than a name. An id with a slash or a space does not belong here, because percent-encoding makes it a sound segment. I read "cannot be a path segment" as covering both chosen values; the check behind it is probably shared by all these operations, and giving each operation its own row avoids relying on that guess.

AcceptBid, RejectBid and DeleteBid put two ids into the path, so each gets two rows, one with a bad trade id and a sound bid id, and one the other way round. Otherwise an operation that checks only its first id would pass. The bid_id of GetTradeDetails gets no row: it is sent in the query, and an empty one is a legitimate argument there.

The tallies live for the whole test instead of being reset for each row. calls counts the calls started, answered counts the callbacks, and succeeded counts those that reported success. After each call, answered must equal calls and succeeded must be 0. If some callback ran a second time later on, answered would run ahead of calls, and the next comparison would stop the test. A tally local to one iteration would be gone by then.

Take GetTradeDetails with the id "" as the first call. If it were placed in the present table, done would run with no argument, and the row would then fail for lack of a request, even though the client behaves as promised. In the new test the callback gives done(false), so answered is 1, calls is 1 and succeeded is 0, and the row passes. If the client sent the request instead, its reply could not have arrived before the comparison, because the world has not been stepped, so answered would still be 0 and the row would fail by name.

That comparison comes straight after the call, without WaitFor, because the promise for ids says "at once". For the empty friend_id the promise says only that the trade is refused, with no word on timing. There I wait for the callback first and then make the same comparisons. I leave isTimeout alone in both cases, as nothing I know of states its value for a refusal.

An empty request record right after a refusal would prove little, since a request might still be on its way. So the test finishes with one sound call, GetAnAuctionDetails("a1"), and waits for its answer. The thirteen rows with two ids make 26 calls, the friend case is the 27th and this one the 28th. At that point answered must be 28, and the server must hold exactly one request, whose path is "/auction-service/auctions/a1". Whether that last call succeeds is not checked, since it is only there to give a stray request time to show up.

The new test signs in first, as the existing one does, so that a missing token cannot be the reason a call fails. It clears the record afterwards, because the login is a request too and would spoil the final count. The comment at the top of the file speaks of "the test" and its rows, so it now has to distinguish the two tests and say what the second one checks.

@@ -1,9 +1,12 @@
 /*
  * Checks the exact HTTP request behind each trade and auction call in a table: method, path with
- * query, body and authentication headers. The test signs in once, then walks rows that pair a call
- * with the request it must produce. For each row it clears the dev server's record, starts the
+ * query, body and authentication headers. The first test signs in once, then walks rows that pair a
+ * call with the request it must produce. For each row it clears the dev server's record, starts the
  * call, waits for the callback and compares the single request recorded. Bodies are compared as
  * text, not as parsed JSON, so a changed key order or a dropped field fails the row.
+ *
+ * The second test walks the calls that the client must refuse by itself: each one fails its
+ * callback once, and no request reaches the server.
  */
 #include "market/MarketDevServerFixture.h"
 
@@ -51,10 +54,21 @@
     return card;
 }
 
+// Told the success flag of an operation's callback each time that callback runs.
+using Done = std::function<void(bool success)>;
+
+// The adapters from done to an operation's callback. done is captured by value because the
+// callback may run after the starting call has returned, when a reference to the parameter would
+// dangle.
+const auto ok2 = [](Done done) { return [done](bool success, bool) { done(success); }; };
+// The middle argument is the operation's result, whose type differs between calls; auto lets one
+// adapter serve them.
+const auto ok3 = [](Done done) { return [done](bool success, auto, bool) { done(success); }; };
+
 struct Sent {
     const char* name;
     // Starts the operation; done runs once its callback has run.
-    std::function<void(const TradeAPI&, const AuctionAPI&, std::function<void()> done)> call;
+    std::function<void(const TradeAPI&, const AuctionAPI&, Done done)> call;
     const char* method;
     std::string target;  // path and query as sent
     // Exact text, empty for a call that sends no body. It also enters the expected signature.
@@ -98,15 +112,8 @@
     const std::string matchBody = R"({"attributes":{"card_meta_id":"m1","preferred_user_id":""}})";
     const std::string auctionBody = R"({"attributes":{"auctioned_cards":[{"card_id":"c1"}],"b_price":100}})";
 
-    // done is captured by value because the callback may run after the starting call has returned,
-    // when a reference to the parameter would dangle. The success flag is ignored: a row is about
-    // the request sent, so it passes even if the server refuses the operation.
-    auto ok2 = [](std::function<void()> done) { return [done](bool, bool) { done(); }; };
-    // The middle argument is the operation's result, whose type differs between calls; auto lets
-    // one adapter serve them.
-    auto ok3 = [](std::function<void()> done) { return [done](bool, auto, bool) { done(); }; };
     const std::string t = "/trade-service/";
-    // The lambdas capture the models and adapters above by reference, so the table must not
+    // The lambdas capture the models and texts above by reference, so the table must not
     // outlive this test body.
     const std::vector<Sent> cases = {
         {"all trades", [&](auto& trade, auto&, auto done) {
@@ -128,7 +135,7 @@
         {"rejected", [&](auto& trade, auto&, auto done) {
              // The start value is a string here and must be percent-encoded: the space in "17 00"
              // is sent as %20. This callback takes four arguments, so neither adapter fits.
-             trade.GetMyTrades(Body(7, "", 2), "17 00", 30, [done](bool, auto, auto, bool) { done(); });
+             trade.GetMyTrades(Body(7, "", 2), "17 00", 30, [done](bool success, auto, auto, bool) { done(success); });
          }, "PUT", t + "v5/myTrades/rejected?t=17%2000&l=30", Filter(7, "", 5, 1, false, 2)},
         {"open trade", [&](auto& trade, auto&, auto done) { trade.CreateTrade(open, ok3(done)); }, "POST", t + "v5/trade",
          R"({"attributes":{"user_level":4,"offered_cards":["c1","c2"],"preferred_cards":["m9"],"expiry_time":24,)"
@@ -203,7 +210,9 @@
         // below speaks for this call alone.
         server->ClearRequests();
         int answered = 0;
-        c.call(trades, auctions, [&answered] { ++answered; });
+        // The success flag is ignored: a row is about the request sent, so it passes even if the
+        // server refuses the operation.
+        c.call(trades, auctions, [&answered](bool) { ++answered; });
         // The request can be inspected only after the answer has arrived; a call that never
         // answers ends the test here with the row's name.
         ASSERT_TRUE(WaitFor([&] { return answered > 0; })) << c.name;
@@ -228,5 +237,86 @@
     }
 }
 
+struct Refused {
+    const char* name;
+    // Starts the operation with id as the path segment the row is about.
+    std::function<void(const TradeAPI&, const AuctionAPI&, const std::string& id, Done done)> call;
+};
+
+TEST_F(MarketDevServerTest, RefusedCallFailsOnceAndSendsNothing) {
+    ASSERT_TRUE(started);
+    // Signed in, so that a missing token can't be what fails the calls.
+    ASSERT_FALSE(SignIn("5b1c0a2e-7d3f-4e6a-8b9c-0d1e2f3a4b5c").empty());
+
+    // A call with two ids in its path has a row for each, with the other id sound. The bid id of
+    // the trade details has no row: it goes into the query, where it may be empty.
+    const std::vector<Refused> cases = {
+        {"details", [](auto& trade, auto&, auto& id, auto done) {
+             trade.GetTradeDetails(id, ETradeState::pending, "", ok3(done));
+         }},
+        {"reject trade", [](auto& trade, auto&, auto& id, auto done) { trade.RejectTrade(id, ok2(done)); }},
+        {"offer", [](auto& trade, auto&, auto& id, auto done) { trade.CreateBid(id, {CardWithId("c7")}, ok2(done)); }},
+        {"accept, trade", [](auto& trade, auto&, auto& id, auto done) { trade.AcceptBid(id, "b1", false, ok2(done)); }},
+        {"accept, bid", [](auto& trade, auto&, auto& id, auto done) { trade.AcceptBid("t1", id, false, ok2(done)); }},
+        {"reject offer, trade", [](auto& trade, auto&, auto& id, auto done) { trade.RejectBid(id, "b1", ok2(done)); }},
+        {"reject offer, bid", [](auto& trade, auto&, auto& id, auto done) { trade.RejectBid("t1", id, ok2(done)); }},
+        {"delete offer, trade", [](auto& trade, auto&, auto& id, auto done) { trade.DeleteBid(id, "b1", ok2(done)); }},
+        {"delete offer, bid", [](auto& trade, auto&, auto& id, auto done) { trade.DeleteBid("t1", id, ok2(done)); }},
+        {"auction", [](auto&, auto& auction, auto& id, auto done) { auction.GetAnAuctionDetails(id, ok3(done)); }},
+        {"bid", [](auto&, auto& auction, auto& id, auto done) {
+             auction.PlaceAuctionBid(id, R"({"attributes":{"bid_coins":120}})", ok2(done));
+         }},
+        {"buy now", [](auto&, auto& auction, auto& id, auto done) {
+             auction.BuyNowAuction(id, R"({"attributes":{"buy_now_price":400}})", ok2(done));
+         }},
+        {"delete auction", [](auto&, auto& auction, auto& id, auto done) { auction.DeleteAuction(id, ok2(done)); }},
+    };
+    const TradeAPI trades(&api);
+    const AuctionAPI auctions(&api);
+    // The tallies run over the whole test, so a callback that runs a second time later on still
+    // shows in a comparison further down.
+    int calls = 0;
+    int answered = 0;
+    int succeeded = 0;
+    const Done done = [&](bool success) {
+        ++answered;
+        if (success) ++succeeded;
+    };
+    // Drops the login, so that the count at the end speaks for the calls below alone.
+    server->ClearRequests();
+    for (const std::string& id : {std::string(), std::string("..")}) {
+        for (const Refused& c : cases) {
+            ++calls;
+            c.call(trades, auctions, id, done);
+            // No waiting here: a bad id must fail the callback at once.
+            ASSERT_EQ(answered, calls) << c.name << " with id \"" << id << "\"";
+            ASSERT_EQ(succeeded, 0) << c.name << " with id \"" << id << "\"";
+        }
+    }
+
+    // A friend id that is there but empty names no partner, and must not go out as an open trade.
+    DirectTradeCreateModel nobody;
+    nobody.user_level = 4;
+    nobody.offered_cards = {"c1"};
+    nobody.preferred_cards = {"m9"};
+    nobody.trade_type = "direct";
+    nobody.friend_id = "";
+    ++calls;
+    trades.CreateTrade(nobody, ok3(done));
+    ASSERT_TRUE(WaitFor([&] { return answered >= calls; }));
+    EXPECT_EQ(answered, calls);
+    EXPECT_EQ(succeeded, 0);
+
+    // One sound call closes the test: by its answer, a request sent by a refused call has had
+    // time to be recorded too, so the record must hold this one alone.
+    ++calls;
+    auctions.GetAnAuctionDetails("a1", ok3(done));
+    ASSERT_TRUE(WaitFor([&] { return answered >= calls; }));
+    EXPECT_EQ(answered, calls);
+    const auto requests = server->Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/auction-service/auctions/a1");
+}
+
 }  // namespace
 }  // namespace game::testing
